The tests for held saves check the order of a whole queue, with work waiting between the saves, only when it is sent out by WriteHeld. FlushHeld, PathOf, Close and the end of the last holder promise the same order, and a regression in one of them could lose or reorder a player's saves unnoticed. Cover all five. Also pin down the answer WriteHeld and FlushHeld give when the last waiting save fails, and how unchanged values and deleted keys behave while held. The held-write tests should share one way of reading the number on disk.

The held-write tests protect a promise about order. While a HeldWrites lives, a file's changes wait, and its content joins a queue when the changes move on to another file. The store's interface says that this queue goes out in order, with the held file last, at WriteHeld, FlushHeld, PathOf, Close and when the last holder ends. It also says that work passed to QueueBehindHeldWrites runs behind the saves that were already waiting.

The existing test of that order uses probes, which are queued callbacks that record what the disk holds of A and B when they run. It then calls WriteHeld and compares the recorded pairs with {3, -1} and {4, 11}. That is a strong check, but it covers one way out of five. If Close wrote the held file and forgot the queued work, or if PathOf wrote the asked file ahead of the others, those pairs would still be right.

I therefore want the same kind of sequence run once for each way out. A table of labels and function pointers fits, because the sequence and the expectations are identical and only the triggering call differs. Each function receives the holder by reference, since ending the holder is itself one of the five ways. The other four ignore that argument. Copying the test body five times would say the same thing with more room for the copies to drift apart.

The sequence sets A to 1, queues a probe, sets B to 10, sets A to 2, queues a second probe and sets A to 3. Before the queue goes out, no probe has run and A has no file, so the disk helper gives -1. Afterwards the probes must have recorded {1, -1} and {2, 10}, and the disk must hold 3 for A and 10 for B. If A's three values were joined into one write, the first probe would see 3 instead of 1, so the pairs catch that as well.

I also check that A.json.bak holds 2. A write count would be the more direct measure, but after Close the store is shut, and I do not want to depend on what a count answers then. The previous version lies on the disk whatever state the store is in, and a 2 there shows that the write of 2 came directly before the write of 3.

Each round has to start from nothing, or B would already have a file when the first probe runs. At the end of a round I empty the folder and reopen the store while the holder may still be alive, and only then end the holder. In the row where the action already ended it, the second reset does nothing. The folder must still be empty after that, which shows that nothing was left waiting to be written a second time.

The probes need to read the disk without going through the store. PathOf would send the held writes out and spoil the measurement, and queued work must not call the store at all. Two tests already carry the same local lambda, disk, for this purpose, and the new tests would need it twice more. I move it into the fixture as NumberOnDisk and let both existing tests call it. For "/A" it still looks at A.json and gives the file's "n", or -1 when there is no file, so the existing comparisons keep their values and messages.

The next gap is failure. A held change answers true before anything is written, so the first answer that can tell of a failure is the one from WriteHeld or FlushHeld. FlushHeld matters particularly because it is meant for the moment before the process may end. I run the same case through both functions: A waits with 1, B waits with 10, and a folder sits at B.json.tmp, where B's temporary file has to go. The call must return false, A must hold 1 on disk, and B must have no file.

I deliberately make the failing save the last one. The interface promises the order and the false answer, but it does not say outright whether saves behind a failed one still go out. Putting the failure first would turn a guess about that into a requirement. With B last, the check that A was written follows from the order alone.

After the failure, memory holds 10 for B while the disk has no file. Once the folder at B.json.tmp is gone, setting 10 again is equal to what is in memory, yet it must wait for a write, because the store skips an equal value only when the disk already holds the file as memory has it. So the disk still gives -1 right after that Set, and gives 10 after the second send, which must answer true. The failed write count stays at 1 throughout, since the second send has no failure to add.

The opposite case is a value that the disk already holds. After a plain write of n = 1, setting 1 again under a holder should leave nothing waiting. The clearest evidence is QueueBehindHeldWrites, which answers false when nothing waits, leaving the caller to do the work itself. I check that answer, that the callback never runs, and that the write count and the folder flush count both stay at 1 after the holder ends. If the equal value were written anyway, the write count would be 2 and a previous version would appear beside the file.

Deleting under a holder is the last case. DeleteKey answers true when the key is gone from the disk or will be once the held write goes out, so both halves deserve a check. With a = 1 and n = 2 on disk, deleting a under a holder makes HasKey answer false at once, while the main file still contains a. After WriteHeld, the main file has lost a and keeps n = 2, and the previous version still has a.

I considered adding a key changed to a new value and back again under one holder. Whether that counts as unchanged is not something the interface settles, because it speaks of what the disk holds and not of changes that cancel out while waiting, so I leave it out. For the same reason I do not assert how many writes a DeleteKey of an absent key costs. Every expectation here should rest on a stated promise or on a check that already exists.

All of this stays within the tests and uses the store's public calls, the temporary folder and the log capture. The new cases run on the ordinary fixture, which opens a fresh folder before each test and closes the store afterwards. The capture in the failure case is there because a held write that fails late must still log its "write failed" line.

@@ -46,6 +46,15 @@
 
     // Opening again forgets the cache, as a new run of the game would.
     void Reopen() { ASSERT_TRUE(SaveStore::Open(mDir.GetPath())); }
+
+    // What the disk holds as "n" of a file, given by its name in the store with the leading slash,
+    // or -1 for no file. Reads the file directly and so never causes a held write to go out, as
+    // asking the store for the path would.
+    int NumberOnDisk(const std::string& name) const {
+        const fs::path path = mDir.GetPath() / (name.substr(1) + ".json");
+        if (!fs::exists(path)) return -1;
+        return json::parse(mDir.Read(path.filename().string()))["n"].get<int>();
+    }
 
     // Finds the files kept aside for one original name. ".bad-" must follow the prefix directly,
     // so asking for MAIN does not also return what was set aside from PREVIOUS, whose names go on
@@ -437,16 +446,12 @@
     // file) when it runs. Each probe must find every save asked for before
     // it on disk and none asked for after it.
     const std::string a = "/A", b = "/B";
-    // Reads the file directly and so never causes a held write to go out, as asking the store for
-    // the path would.
-    auto disk = [&](const std::string& name) {
-        const fs::path path = mDir.GetPath() / (name.substr(1) + ".json");
-        return fs::exists(path) ? json::parse(mDir.Read(path.filename().string()))["n"].get<int>() : -1;
-    };
     std::vector<std::pair<int, int>> seen;
     // Returns whether the callback was queued. On false it has not run and will not: the first two
     // probes leave nothing in seen.
-    auto probe = [&] { return SaveStore::QueueBehindHeldWrites([&] { seen.emplace_back(disk(a), disk(b)); }); };
+    auto probe = [&] {
+        return SaveStore::QueueBehindHeldWrites([&] { seen.emplace_back(NumberOnDisk(a), NumberOnDisk(b)); });
+    };
     EXPECT_FALSE(probe()) << "nothing waits without a holder: the caller writes at once";
     auto holder = std::make_unique<SaveStore::HeldWrites>();
     EXPECT_FALSE(probe()) << "nothing waits yet";
@@ -465,27 +470,27 @@
     EXPECT_TRUE(probe()) << "back to A: B's content waits before the probe";
     // The probe queued just before must see 4, so 5 cannot join that write and becomes A's third.
     SaveStore::Set(a, "n", 5);
-    EXPECT_EQ(disk(a), -1) << "nothing reaches the disk while held";
-    EXPECT_EQ(disk(b), -1);
+    EXPECT_EQ(NumberOnDisk(a), -1) << "nothing reaches the disk while held";
+    EXPECT_EQ(NumberOnDisk(b), -1);
     EXPECT_TRUE(SaveStore::WriteHeld());
     // The first probe ran after A = 3 and before B had a file, the second after B = 11 and A = 4.
     // A = 5 came after both.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, -1}, {4, 11}})) << "the probes ran in their order";
-    EXPECT_EQ(disk(a), 5) << "the held file goes last";
+    EXPECT_EQ(NumberOnDisk(a), 5) << "the held file goes last";
     EXPECT_EQ(SaveStore::GetWriteCount(a), 3) << "A: 3, 4 and 5";
     EXPECT_EQ(SaveStore::GetWriteCount(b), 1) << "B's changes in a row: one write";
 
     SaveStore::Set(a, "n", 6);
     { SaveStore::HeldWrites inner; SaveStore::Set(a, "n", 7); }
-    EXPECT_EQ(disk(a), 5) << "a nested holder ends: still held";
+    EXPECT_EQ(NumberOnDisk(a), 5) << "a nested holder ends: still held";
     holder.reset();
-    EXPECT_EQ(disk(a), 7) << "the last holder ends: A written";
+    EXPECT_EQ(NumberOnDisk(a), 7) << "the last holder ends: A written";
     EXPECT_EQ(SaveStore::GetWriteCount(a), 4);
     // 6 was replaced by 7 while held and never reached the disk, so the version before 7 is 5.
     EXPECT_EQ(json::parse(mDir.Read("A.json.bak"))["n"], 5) << "the previous version is the previous write";
     SaveStore::Set(b, "n", 12);
     SaveStore::Set(b, "n", 13);
-    EXPECT_EQ(disk(b), 13) << "without a holder writes go through";
+    EXPECT_EQ(NumberOnDisk(b), 13) << "without a holder writes go through";
     // One write from the held part, then one each for 12 and 13.
     EXPECT_EQ(SaveStore::GetWriteCount(b), 3);
 }
@@ -494,10 +499,6 @@
     // After each step: the folder flushes so far and what the disk holds of
     // A and B ("n", or -1 for no file).
     const std::string a = "/A", b = "/B";
-    auto disk = [&](const std::string& name) {
-        const fs::path path = mDir.GetPath() / (name.substr(1) + ".json");
-        return fs::exists(path) ? json::parse(mDir.Read(path.filename().string()))["n"].get<int>() : -1;
-    };
     // Kept outside the steps because one step starts a holder and a later one ends it.
     std::unique_ptr<SaveStore::HeldWrites> outer, inner;
     struct Step {
@@ -549,10 +550,97 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(SaveStore::GetFolderFlushCount(), step.flushes) << step.what;
-        EXPECT_EQ(disk(a), step.diskA) << step.what;
-        EXPECT_EQ(disk(b), step.diskB) << step.what;
+        EXPECT_EQ(NumberOnDisk(a), step.diskA) << step.what;
+        EXPECT_EQ(NumberOnDisk(b), step.diskB) << step.what;
     }
     EXPECT_EQ(json::parse(mDir.Read("A.json.bak"))["n"], 3) << "each replacement still keeps the previous version";
+}
+
+using Holder = std::unique_ptr<SaveStore::HeldWrites>;
+
+// One of the moments at which everything that waits goes to the disk.
+struct WayOutCase {
+    const char* label;
+    // Sends the queue out. Ending the holder is one of the ways, so every case is handed it.
+    void (*leave)(Holder& holder);
+};
+
+const WayOutCase WAYS_OUT[] = {
+    {"WriteHeld", [](Holder&) { EXPECT_TRUE(SaveStore::WriteHeld()); }},
+    {"FlushHeld", [](Holder&) { EXPECT_TRUE(SaveStore::FlushHeld()); }},
+    {"PathOf", [](Holder&) { EXPECT_TRUE(SaveStore::PathOf("/A").has_value()); }},
+    {"Close", [](Holder&) { SaveStore::Close(); }},
+    {"the holder's end", [](Holder& holder) { holder.reset(); }},
+};
+
+TEST_F(SaveStoreTest, EveryWayOutSendsTheWholeQueueInOrder) {
+    const std::string a = "/A", b = "/B";
+    for (const WayOutCase& way : WAYS_OUT) {
+        SCOPED_TRACE(way.label);
+        std::vector<std::pair<int, int>> seen;
+        auto probe = [&] {
+            return SaveStore::QueueBehindHeldWrites([&] { seen.emplace_back(NumberOnDisk(a), NumberOnDisk(b)); });
+        };
+        Holder holder = std::make_unique<SaveStore::HeldWrites>();
+        // The probes keep the three values of A apart, so each of them is a write of its own.
+        SaveStore::Set(a, "n", 1);
+        EXPECT_TRUE(probe());
+        SaveStore::Set(b, "n", 10);
+        SaveStore::Set(a, "n", 2);
+        EXPECT_TRUE(probe());
+        SaveStore::Set(a, "n", 3);
+        EXPECT_TRUE(seen.empty()) << "queued work waits with the saves";
+        EXPECT_EQ(NumberOnDisk(a), -1);
+
+        way.leave(holder);
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, -1}, {2, 10}}));
+        EXPECT_EQ(NumberOnDisk(a), 3);
+        EXPECT_EQ(NumberOnDisk(b), 10);
+        // Read from the disk and not from the write count, as the store is closed in one case.
+        EXPECT_EQ(json::parse(mDir.Read("A.json.bak"))["n"], 2);
+
+        // The next round needs an empty folder again. The holder ends after the cleaning, so a
+        // save that was still waiting would show up as a file.
+        for (const std::string& name : mDir.Names()) fs::remove(mDir.GetPath() / name);
+        Reopen();
+        holder.reset();
+        EXPECT_TRUE(mDir.Names().empty()) << "nothing is written a second time";
+    }
+}
+
+TEST_F(SaveStoreTest, AFailedHeldWriteIsAnsweredByTheCallThatSendsItOut) {
+    const std::string a = "/A", b = "/B";
+    struct Sender {
+        const char* label;
+        bool (*send)();
+    };
+    const Sender senders[] = {{"WriteHeld", &SaveStore::WriteHeld}, {"FlushHeld", &SaveStore::FlushHeld}};
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.label);
+        TestSupport::LogCapture log;
+        SaveStore::HeldWrites held;
+        // Only B's write can fail, and it is the last in the queue.
+        fs::create_directory(mDir.GetPath() / "B.json.tmp");
+        SaveStore::Set(a, "n", 1);
+        EXPECT_TRUE(SaveStore::Set(b, "n", 10)) << "a held change answers before its write is tried";
+        EXPECT_FALSE(sender.send());
+        EXPECT_TRUE(log.Has({"write failed"}));
+        EXPECT_EQ(NumberOnDisk(a), 1) << "the save ahead of the failed one is on disk";
+        EXPECT_EQ(NumberOnDisk(b), -1);
+        EXPECT_EQ(SaveStore::GetTroubles().failedWrites, 1);
+
+        fs::remove(mDir.GetPath() / "B.json.tmp");
+        // Equal to the value in memory, but the disk lacks it, so it waits for a write again.
+        EXPECT_TRUE(SaveStore::Set(b, "n", 10));
+        EXPECT_EQ(NumberOnDisk(b), -1);
+        EXPECT_TRUE(sender.send());
+        EXPECT_EQ(NumberOnDisk(b), 10);
+        EXPECT_EQ(SaveStore::GetTroubles().failedWrites, 1);
+
+        // Reopening starts the count of failed writes from zero for the next round.
+        for (const std::string& name : mDir.Names()) fs::remove(mDir.GetPath() / name);
+        Reopen();
+    }
 }
 
 TEST_F(SaveStoreTest, AHeldChangeIsReadBackAndWrittenBeforeItsFileIsUsedOrClosed) {
@@ -591,6 +679,37 @@
     EXPECT_EQ(json::parse(mDir.Read(MAIN))["n"], 3) << "the next write carries the failed one";
 }
 
+TEST_F(SaveStoreTest, AnUnchangedValueLeavesNothingWaitingWhileHeld) {
+    SaveStore::Set(FILE_NAME, "n", 1);
+    bool ran = false;
+    {
+        SaveStore::HeldWrites held;
+        EXPECT_TRUE(SaveStore::Set(FILE_NAME, "n", 1));
+        EXPECT_TRUE(SaveStore::SetMany(FILE_NAME, {{"n", 1}}));
+        // The disk already holds the value, so there is no save for the work to wait behind.
+        EXPECT_FALSE(SaveStore::QueueBehindHeldWrites([&] { ran = true; }));
+    }
+    EXPECT_FALSE(ran) << "work that was not queued is left to the caller";
+    // Both counts come from the first Set, made before the holder.
+    EXPECT_EQ(SaveStore::GetWriteCount(FILE_NAME), 1);
+    EXPECT_EQ(SaveStore::GetFolderFlushCount(), 1);
+    EXPECT_FALSE(fs::exists(mDir.GetPath() / PREVIOUS));
+}
+
+TEST_F(SaveStoreTest, AHeldDeleteLeavesTheFileAloneUntilItGoesOut) {
+    SaveStore::SetMany(FILE_NAME, {{"a", 1}, {"n", 2}});
+    SaveStore::HeldWrites held;
+    EXPECT_TRUE(SaveStore::DeleteKey(FILE_NAME, "a"));
+    EXPECT_FALSE(SaveStore::HasKey(FILE_NAME, "a")) << "memory has dropped it at once";
+    EXPECT_TRUE(json::parse(mDir.Read(MAIN)).contains("a"));
+
+    EXPECT_TRUE(SaveStore::WriteHeld());
+    const json onDisk = json::parse(mDir.Read(MAIN));
+    EXPECT_FALSE(onDisk.contains("a"));
+    EXPECT_EQ(onDisk["n"], 2);
+    EXPECT_TRUE(json::parse(mDir.Read(PREVIOUS)).contains("a")) << "the previous version still has the key";
+}
+
 TEST_F(SaveStoreTest, HostileNamesCannotReachOutsideTheFolder) {
     // The data folder sits inside a parent of its own, so anything written
     // next to it would show up there.
